On Windows, the record of the local server ignores the options that stand in the service's own command line. A service installed with --defaults-file pointing outside the program's folder gets no options file, or an unrelated my.ini, so its data folder and port are unknown or wrong. The record should follow the command line: the file named by --defaults-file comes first, and --basedir, --datadir and --port take precedence over the options file. This must also work when the program is written without quotes and a parameter is quoted; today that parameter is mistaken for the program.

Lokalni_Server_Najit copies the rest of the service's command line into Server.Parametry and takes no option from it while it fills the record. The options file is looked up under the fixed name my.ini in three places: the folder D2, its parent folder and the folder from Adresar_Windows. Basedir, datadir and port then come only from the section mysqld of that file. When no such file is found, the function returns before it sets any of the three from options.

That is wrong for a common way of installing the service. Take the ImagePath "C:\Program Files\MySQL\bin\mysqld.exe" --defaults-file="C:\ProgramData\MySQL\my.ini" MySQL. With no my.ini in the three places, My_Ini stays empty, Datovy_Adresar stays empty and Port stays 0, although the command line names the right file. If some other my.ini lies in the Windows folder, the record describes that file's settings instead, which is worse than an empty record.

There is a second obstacle, in Prikaz_ImagePath. It searches for the first double quote anywhere in the line and takes the text between the first two quotes as the program. That is right when the line begins with the quote. When the program is unquoted and only a parameter is quoted, the parameter's value becomes the program. Reading options from the command line is of no use while the line itself is split in the wrong place, so both have to be settled together.

An example is C:\mysql\bin\mysqld.exe --defaults-file="D:\db\server.cnf" --port=3307 MySQL. Today the program is D:\db\server.cnf and the parameters are --port=3307 MySQL. If that file exists, MySQLd even names it as the server. Afterwards, provided mysqld.exe exists, the program is C:\mysql\bin\mysqld.exe and the parameters begin with --defaults-file. My_Ini becomes D:\db\server.cnf if it exists, and Port becomes 3307.

For the split I let the existing search for the longest part before a blank that names a program run first whenever the line does not begin with a quote. In the example, the parts cut before MySQL and before --port name no file, and the cut after mysqld.exe does. If no part names a program, the text between the quotes is still used as it is now, so a line that only that rule could read keeps its result. A line without quotes follows the same path as before, because Uvozovka is then npos.

For the parameters themselves I use Rozdelit_Prikazovy_Radek, which the program already has for the Windows command-line rules. Searching Server.Parametry for the text --defaults-file= directly would be shorter, but it would have to deal with both --defaults-file="C:\a b\my.ini" and "--defaults-file=C:\a b\my.ini". After the split, both forms are the same single argument. Odd quoting, such as a backslash before a closing quote, is then read by those same rules as well.

A small helper, Volba_Prikazu, looks up one option in the split arguments. It accepts --port=3307 and --port 3307, and when an option occurs several times, the last one counts. The character after the name must be an equals sign or the argument must end there, so a longer option that merely begins with the same letters, such as --port-open-timeout=5, does not set the port. A name at the very end of the line with nothing after it gives an empty value, which is treated like a missing option.

The named options file becomes the first candidate for Prvni_Soubor, ahead of the three my.ini places. This keeps one rule for the whole lookup: the first candidate that exists wins. When --defaults-file is absent, the candidate is an empty text, which Soubor_Existuje should reject; I still have to check that. When the named file does not exist, the lookup goes on to the old places, so such an installation gets the options file it gets now.

For basedir, datadir and port I apply the options file first and the command line over it, because the server itself gives its command line the last word. The early return on an empty My_Ini has to go, since a service may have --datadir and no options file at all. The test that a folder is non-empty and exists is the same for both sources, so it moves into Prevzit_Adresar. A folder on the command line that does not exist therefore leaves the earlier value alone, just as a bad basedir in the file does.

The port from the file is still read with Cist_Cislo and its default 0. For the command line I use Text_Na_Cislo, which leaves its target unchanged when the text is not a whole 32-bit number. So --port=abc, or no --port at all, keeps the port from the file, and --port=3307 replaces it. No separate variable or check of the result is needed.

On systems other than Windows, Parametry is documented as empty, so the split should give no arguments, every lookup returns an empty text, and the record comes out as before. I do not extend this to the ExecStart line: a unit is split by different quoting rules, and there the program is started without arguments when systemd is not used. The declared fields and both function signatures stay the same. The header describes Port as coming from the options file, and that comment will deserve a word later.

Tests belong on the Windows side, with an ImagePath of the service MySQL. One should name an options file outside the program's folder, with another my.ini beside the program, and expect the named file. One should give --port and --datadir against different values in the file and expect those of the command line, and another should do so with no file at all. The unquoted program with a quoted parameter needs its own case, checking both MySQLd and Parametry. Last, a missing named file should fall back to the my.ini beside the program.

@@ -120,27 +120,30 @@
 }
 
 // The program of the service's command line in the registry: "/" read as "\\", trailing
-// separators dropped, and the text between the first two double quotes when it has one.
-// Without quotes the whole text, unless no file has that name: then, as the service
-// manager reads an unquoted line, the longest part before a blank that names a program
-// ("C:\\mysql\\bin\\mysqld.exe MySQL"). What follows the program are its parameters.
+// separators dropped. A line that begins with a double quote names it between the first
+// two. Otherwise, as the service manager reads an unquoted line, it is the whole text
+// when a file has that name, else the longest part before a blank that names a program
+// ("C:\\mysql\\bin\\mysqld.exe MySQL"), else the text between the first two double quotes
+// or, without quotes, the whole text. What follows the program are its parameters.
 TPrikaz_Sluzby Prikaz_ImagePath(const std::string& Radek) {
   std::string Text = Radek;
   for (char& c : Text)
     if (c == '/') c = '\\';
   Text = Odstranit_Koncova_Lomitka(Text);
   const size_t Uvozovka = Text.find('"');
-  if (Uvozovka != std::string::npos) {
-    const size_t Konec = Text.find('"', Uvozovka + 1);
-    if (Konec == std::string::npos) return {Text.substr(Uvozovka + 1), {}};
-    return {Text.substr(Uvozovka + 1, Konec - Uvozovka - 1), Bez_Mezer(Radek.substr(Konec + 1))};
-  }
-  if (!Je_Program(Text)) {
+  // A quote further on may belong to a parameter (mysqld.exe --defaults-file="..."), so a
+  // program named before a blank goes first there.
+  if (Text.find_first_not_of(" \t") != Uvozovka && !Je_Program(Text)) {
     for (size_t Mezera = Text.find_last_of(' '); Mezera != std::string::npos && Mezera > 0;
          Mezera = Text.find_last_of(' ', Mezera - 1)) {
       const std::string Cast = Bez_Mezer(Text.substr(0, Mezera));
       if (!Cast.empty() && Je_Program(Cast)) return {Cast, Bez_Mezer(Radek.substr(Mezera + 1))};
     }
+  }
+  if (Uvozovka != std::string::npos) {
+    const size_t Konec = Text.find('"', Uvozovka + 1);
+    if (Konec == std::string::npos) return {Text.substr(Uvozovka + 1), {}};
+    return {Text.substr(Uvozovka + 1, Konec - Uvozovka - 1), Bez_Mezer(Radek.substr(Konec + 1))};
   }
   return {Text, {}};
 }
@@ -207,6 +210,32 @@
   return {};
 }
 
+// The value the arguments of a command line give the option Jmeno, written
+// "--name=value" or "--name value"; of several the last one counts. Empty when the
+// option is not there or has no value.
+std::string Volba_Prikazu(const TPoleString& Argumenty, const std::string& Jmeno) {
+  const std::string Volba = "--" + Jmeno;
+  std::string Hodnota;
+  for (size_t i = 0; i < Argumenty.size(); ++i) {
+    const std::string& Argument = Argumenty[i];
+    if (Argument.compare(0, Volba.size(), Volba) != 0) continue;
+    if (Argument.size() > Volba.size()) {
+      // A longer name that only begins the same is another option.
+      if (Argument[Volba.size()] == '=') Hodnota = Argument.substr(Volba.size() + 1);
+    } else if (i + 1 < Argumenty.size()) {
+      Hodnota = Argumenty[++i];
+    }
+  }
+  return Hodnota;
+}
+
+// Puts the folder an option names into Adresar; an empty value or a folder that does not
+// exist leaves Adresar as it is.
+void Prevzit_Adresar(const std::string& Hodnota, std::string& Adresar) {
+  const std::string Novy = Odstranit_Koncova_Lomitka(Hodnota);
+  if (!Novy.empty() && Adresar_Existuje(Novy)) Adresar = Novy;
+}
+
 }  // namespace
 
 void Lokalni_Server_Najit(TLokalniSQLServer& Server) {
@@ -215,6 +244,8 @@
   const std::string& P = Prikaz.Program;
   if (P.empty() || Je_Shell(P)) return;
   Server.Parametry = Prikaz.Parametry;
+  // Only Windows gives parameters; elsewhere there are none and no option is found below.
+  const TPoleString Argumenty = Rozdelit_Prikazovy_Radek(Server.Parametry);
 
   // The names are those of the family's installations; on this platform the first
   // candidate, the program as the unit names it, is the one that normally exists.
@@ -225,8 +256,10 @@
 
   const std::string D2 = Server.MySQLd.empty() ? D : Adresar_Souboru(Server.MySQLd);
   Server.MySQLDump = Prvni_Soubor({D2 + L + "mysqldump.exe"});
+  // The options file the service itself names goes before the usual places.
   Server.My_Ini =
-      Prvni_Soubor({D2 + L + "my.ini", Adresar_Souboru(D2) + L + "my.ini", Adresar_Windows() + L + "my.ini"});
+      Prvni_Soubor({Volba_Prikazu(Argumenty, "defaults-file"), D2 + L + "my.ini",
+                    Adresar_Souboru(D2) + L + "my.ini", Adresar_Windows() + L + "my.ini"});
 
   // Base directory: the highest ancestor of the program's directory whose path still
   // names MYSQL, or the program's directory itself.
@@ -239,13 +272,17 @@
     Cesta = Rodic;
   }
 
-  if (Server.My_Ini.empty()) return;
-  const TIniSoubor Volby(Server.My_Ini);
-  const std::string Zaklad = Odstranit_Koncova_Lomitka(Volby.Cist_Text("mysqld", "basedir", ""));
-  if (!Zaklad.empty() && Adresar_Existuje(Zaklad)) Server.Zakladni_Adresar = Zaklad;
-  const std::string Data = Odstranit_Koncova_Lomitka(Volby.Cist_Text("mysqld", "datadir", ""));
-  if (!Data.empty() && Adresar_Existuje(Data)) Server.Datovy_Adresar = Data;
-  Server.Port = Volby.Cist_Cislo("mysqld", "port", 0);
+  if (!Server.My_Ini.empty()) {
+    const TIniSoubor Volby(Server.My_Ini);
+    Prevzit_Adresar(Volby.Cist_Text("mysqld", "basedir", ""), Server.Zakladni_Adresar);
+    Prevzit_Adresar(Volby.Cist_Text("mysqld", "datadir", ""), Server.Datovy_Adresar);
+    Server.Port = Volby.Cist_Cislo("mysqld", "port", 0);
+  }
+  // The command line has the last word, as in the server; a port that is no number leaves
+  // the one of the options file.
+  Prevzit_Adresar(Volba_Prikazu(Argumenty, "basedir"), Server.Zakladni_Adresar);
+  Prevzit_Adresar(Volba_Prikazu(Argumenty, "datadir"), Server.Datovy_Adresar);
+  Text_Na_Cislo(Volba_Prikazu(Argumenty, "port"), Server.Port);
 }
 
 int Lokalni_Server_Spustit(TSQL& SQL, std::string& Zprava) {
